The data directory tests leave parts of the documented behaviour unchecked. No test calls EnterDataDir, resolves a relative --data-dir or PELLUCOR_DATA_DIR value, or covers having no override, no XDG_DATA_HOME and no HOME. The mode of newly made parent directories and the empty path on refusal also go unchecked. Please cover these cases, so that a regression in where private notes end up is caught here.

The tests must also leave the process as they found it. Today the saved PELLUCOR_DATA_DIR is not reliably put back, because the helper's variable name does not outlive its construction. The working directory needs the same care.

The header for the data directory promises more than these tests check. ResolveDataDir is documented to make relative paths absolute against the working directory and to return an empty string when nothing names a directory. EnsureDataDir gives mode 0700 to the directories that it makes, parents included, and DataDirResult::path is empty on failure. EnterDataDir does what EnsureDataDir does and then changes the working directory. The programs use relative file names inside that directory, so a mistake in any of these would put a user's data in the wrong place.

Before I add tests that change more process state, the existing helper has to be sound. SavedEnv stores its argument as a const char* in name_ and uses it again in the destructor. The first test passes it std::string(kDataDirVariable).c_str(). That temporary string lives only until the end of the initialiser of a, so name_ dangles before b is even constructed. When the test ends, setenv or unsetenv receives a pointer to memory that the string has already released.

Take PELLUCOR_DATA_DIR unset before the test starts. The constructor reads it correctly, because the temporary is still alive at that point, and value_ stays empty. At the end the destructor calls unsetenv(name_) with a dangling pointer, which is undefined behaviour: it may happen to work, or it may leave the test's own value of the variable in the environment. The literals passed for XDG_DATA_HOME and HOME do not have this problem, because string literals live for the whole program.

I could fix only the call site by passing the literal "PELLUCOR_DATA_DIR", but the helper would then still accept a pointer that it cannot safely keep, and the next use of kDataDirVariable would repeat the mistake. Calling .data() on the constant would work for this value, yet it relies on a terminator that string_view does not promise. Letting SavedEnv take a string_view and own a std::string copy removes the lifetime question. The constant can then be passed directly, and the existing literal arguments still convert. The getenv call moves to name_.c_str(), which is safe because name_ is initialised before the constructor body runs.

EnterDataDir changes the working directory of the whole test process, so it needs a similar guard. I add a small SavedCwd class that records the current path when it is built and returns to it in its destructor. The destructor uses the error_code overload of current_path, since throwing from a destructor would end the process. Declaration order matters here: a test declares its Scratch first and its SavedCwd afterwards, so the working directory is restored before the scratch folder is removed.

For relative paths, the new test moves into the scratch root and resolves "given/dir" as the argument, then "from/env" through the variable. If the working directory reads back as /tmp/cli-abc123, the expected results are /tmp/cli-abc123/given/dir and /tmp/cli-abc123/from/env. I build the expectation from current_path() after the move instead of from s.root(), because the temporary directory may be reached through a symbolic link and the two spellings would then differ. A relative XDG_DATA_HOME is a separate rule, under which the value is skipped, so it does not belong in this test.

For the case with no candidate, all three variables are saved and then unset. ResolveDataDir(std::nullopt) should give an empty string, and EnsureDataDir(std::nullopt) should fail with an empty path. The second check matters because an empty result could otherwise be mistaken for the current directory. I also resolve "/given" in the same bare environment, which pins down that an explicit argument needs no variable at all. I do not check the wording of the error, since the header only says that there is one.

The test of first use already creates a/b/pellucor with both parents missing, yet it looks at the mode of the last component only. An implementation that made the parents with ordinary permissions would pass it. Calling stat on "a" and "a/b" and expecting 0700 for each closes that gap without a new setup. In the same test, the refusal of the regular file is checked through ok() and the text "not a directory", and one more expectation states that refused.path is empty.

The test of EnterDataDir uses a directory whose parent is missing too, so it covers creation and entry together. It compares the working directory with the requested one through std::filesystem::equivalent, which compares the files themselves and is not disturbed by symbolic links in the path. It also expects the returned path to be absolute. Afterwards it tries to enter a plain file, expects a refusal, and checks that the process is still in the directory that it entered before. That last check guards against a failed call that moves the process anyway.

All of these expectations come from the header's contract, so they should hold for the program as it stands, and no existing check is loosened. The implementation of EnterDataDir probably sits beside the other two functions, so the test target should link without a build change, though that still has to be confirmed when building. No extra include is needed: the data directory header already brings in the string, string_view and optional headers.

@@ -17,28 +17,42 @@
 // do not reach later tests.
 class SavedEnv {
  public:
-  explicit SavedEnv(const char* name) : name_(name) {
-    if (const char* v = getenv(name)) value_ = v;
+  explicit SavedEnv(std::string_view name) : name_(name) {
+    if (const char* v = getenv(name_.c_str())) value_ = v;
   }
   ~SavedEnv() {
     if (value_) {
-      setenv(name_, value_->c_str(), 1);
+      setenv(name_.c_str(), value_->c_str(), 1);
     } else {
-      unsetenv(name_);
+      unsetenv(name_.c_str());
     }
   }
 
  private:
-  const char* name_;
+  // A copy, because the destructor needs the name after the caller's string may be gone.
+  const std::string name_;
   // An empty optional means the variable was unset, which is a different case from a variable set
   // to an empty value.
   std::optional<std::string> value_;
 };
 
+// Records the working directory when it is built and goes back to it when it is destroyed.
+// Declare it after the Scratch it moves into, so that it leaves before the folder is removed.
+class SavedCwd {
+ public:
+  ~SavedCwd() {
+    std::error_code ec;
+    std::filesystem::current_path(path_, ec);
+  }
+
+ private:
+  const std::filesystem::path path_ = std::filesystem::current_path();
+};
+
 // The order checked below: an explicit argument, then PELLUCOR_DATA_DIR, then an absolute
 // XDG_DATA_HOME with /pellucor added, then HOME/.local/share/pellucor.
 TEST(DataDir, OverrideThenVariableThenXdgThenHome) {
-  SavedEnv a(std::string(kDataDirVariable).c_str()), b("XDG_DATA_HOME"), c("HOME");
+  SavedEnv a(kDataDirVariable), b("XDG_DATA_HOME"), c("HOME");
   setenv("HOME", "/home/someone", 1);
   unsetenv("PELLUCOR_DATA_DIR");
   unsetenv("XDG_DATA_HOME");
@@ -56,6 +70,29 @@
   EXPECT_EQ(ResolveDataDir(std::string_view("")), "/env/dir/");
 }
 
+TEST(DataDir, RelativeIsTakenAgainstTheWorkingDirectory) {
+  clitest::Scratch s;
+  SavedEnv a(kDataDirVariable);
+  SavedCwd cwd;
+  std::filesystem::current_path(s.root());
+  // Read back, because the scratch path may lead through a symbolic link.
+  const std::string here = std::filesystem::current_path().string();
+  EXPECT_EQ(ResolveDataDir(std::string_view("given/dir")), here + "/given/dir");
+  setenv("PELLUCOR_DATA_DIR", "from/env", 1);
+  EXPECT_EQ(ResolveDataDir(std::nullopt), here + "/from/env");
+}
+
+TEST(DataDir, RefusedWhenNothingNamesADirectory) {
+  SavedEnv a(kDataDirVariable), b("XDG_DATA_HOME"), c("HOME");
+  for (const char* name : {"PELLUCOR_DATA_DIR", "XDG_DATA_HOME", "HOME"}) unsetenv(name);
+  EXPECT_EQ(ResolveDataDir(std::nullopt), "");
+  const DataDirResult none = EnsureDataDir(std::nullopt);
+  EXPECT_FALSE(none.ok());
+  EXPECT_EQ(none.path, "");
+  // An explicit argument needs none of the variables.
+  EXPECT_EQ(ResolveDataDir(std::string_view("/given")), "/given");
+}
+
 TEST(DataDir, MadeOnFirstUsePrivateAndRefusedWhenAFile) {
   clitest::Scratch s;
   // Neither a nor b exists yet, so EnsureDataDir must create the parent directories as well.
@@ -67,6 +104,11 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   // Only the owner may read, write or enter the directory.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The parents made on the way are just as private.
+  for (const char* parent : {"a", "a/b"}) {
+    ASSERT_EQ(stat(s.Path(parent).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << parent;
+  }
   EXPECT_TRUE(EnsureDataDir(std::string_view(deep)).ok());  // already there
 
   clitest::WriteWhole(s.Path("plain"), "x");
@@ -74,6 +116,7 @@
   const DataDirResult refused = EnsureDataDir(std::string_view(s.Path("plain")));
   EXPECT_FALSE(refused.ok());
   EXPECT_NE(refused.error.find("not a directory"), std::string::npos);
+  EXPECT_EQ(refused.path, "");
 
   // The command line's --data-dir wins over the environment, before or after the command.
   const std::string other = s.Path("other");
@@ -89,5 +132,20 @@
   EXPECT_EQ(clitest::RunCli(s.DataDir(), {"--data-dir", s.Path("plain"), "list"}).status, 3);
 }
 
+TEST(DataDir, EnterMakesItTheWorkingDirectory) {
+  clitest::Scratch s;
+  SavedCwd cwd;
+  const std::string dir = s.Path("parent/pellucor");
+  const DataDirResult entered = EnterDataDir(std::string_view(dir));
+  ASSERT_TRUE(entered.ok()) << entered.error;
+  EXPECT_TRUE(std::filesystem::path(entered.path).is_absolute());
+  EXPECT_TRUE(std::filesystem::equivalent(".", dir));
+
+  // A refused directory leaves the process where it was.
+  clitest::WriteWhole(s.Path("plain"), "x");
+  EXPECT_FALSE(EnterDataDir(std::string_view(s.Path("plain"))).ok());
+  EXPECT_TRUE(std::filesystem::equivalent(".", dir));
+}
+
 }  // namespace
 }  // namespace pellucor::app
